The track model tests say nothing about album facts: the album artist, disc, track number, year and compilation flag that a file's tags give. Every track they build has none of these, so losing the facts on relocation, or picking the wrong album artist, would go unnoticed. Please cover this. The tests should show that a relocated track keeps its album facts, that the album artist comes from the named album artist, then the compilation flag, then the track's own artist, and that tracks are grouped into albums accordingly. A mistake here would split or merge albums in the library.

The helper trackAt passes a URL, three fixed tag texts, a duration and artwork to the Track constructor, and stops there. The constructor also takes an AlbumFacts as its last parameter, which defaults to an empty value. So a track from this helper has no album artist, disc, number or year, and its compilation flag is false. No test that relies on trackAt can notice what the model does with those fields.

The relocation test is where this matters first. It compares title, artist, album, duration and artwork between the original and the moved track, and its name promises that everything but the location is kept. It does not compare facts(). Adding only that comparison would not help much, because the original comes from trackAt("/a/x.mp3") and its facts are empty. A relocated() that forgot the facts would give the moved track empty facts too, and the two would compare equal.

That makes the input as important as the assertion. I want the original to carry facts in which every part is set, so I add fullFacts(), which gives album artist "M", disc 2, number 7, year 1959 and a true compilation flag. The three numbers differ from each other, so a swap between disc and number also shows. If relocated() dropped the facts, the moved track would have no album artist and no year, and the comparison with the original would fail, whereas with an original from the present helper it would pass.

The simplest way to get facts into the helper is a second parameter that defaults to an empty AlbumFacts, which mirrors the constructor. Calls that pass only a path keep building the same track as before. A separate helper that repeats the title, artist, album, duration and artwork would also work, but then two sets of fixed texts would have to stay in step. The comment on trackAt says that its tracks differ only in location, which stops being true, so it has to mention the facts as well.

The second gap is the choice of album artist. Track documents a clear order for albumArtist(): the album artist from the tags, else "Various Artists" for a compilation, else the track's own artist. Two inputs decide the result, namely whether an album artist is present and whether the compilation flag is set. That makes four combinations, and a small table of cases covers them all. A table also fits the way this file already checks file extensions, with a local Case struct and a loop.

The row with an album artist and the flag both set is the one most worth having. With "M" and a true flag the result must be "M". An implementation that looked at the flag first would return "Various Artists" there, and the other three rows would still pass. The opposite mistake, ignoring the flag, shows in the row with no album artist and a true flag. With neither value the result must be "A", the artist that trackAt always gives. I keep "M" and "A" different so that a fallback taken by mistake cannot look like the right answer.

I write the expected "Various Artists" as a literal instead of using the variousArtists constant. A comparison with the constant would only show that the model uses its own constant, and it would still pass if the text changed by accident. People read this text as the artist of an album, so the test should fix it. An absent album artist is a null pointer in the table and leaves the optional empty. I do not use a blank string for it, because AlbumFacts documents the album artist as never blank.

Each row also checks albumID() against an AlbumID made from the expected artist and the album "B". The identifier is what decides whether two tracks belong to the same album, so a correct albumArtist() would be of little use if albumID() were built from the plain artist. For the row with only the compilation flag, an identifier built that way would hold "A" where "Various Artists" is required, and the comparison would fail.

Grouping deserves its own test, because it concerns two tracks and not one. Here the artist has to vary, and trackAt fixes it to "A". I prefer a local lambda that takes an artist and facts and returns the album identifier, since no other test needs that freedom. The artists are "P" and "Q" and the album is always "X". Without facts the two identifiers must differ, because two artists can each have an album of the same name. With only the compilation flag set, they must be equal and hash alike.

The same test should also show which facts do not take part in the identity. Disc, number and year describe a track's place on its album or its date, and albumID() is made from the album artist and the album alone. I compare a track by "P" with the full facts against one by "Q" whose disc is 1, whose number is 8 and whose year is unknown. Both name "M" as the album artist, so they belong to one album. If the year or disc ever entered the identifier, a set of two discs could fall apart, and this check would catch it.

For comparing facts and identifiers I use EXPECT_TRUE around operator==, as this file already does for AlbumID. Both types define equality, while I know of no printing support for either, so EXPECT_EQ would add little to a failure message. The album artist is a QString and stays with EXPECT_EQ. Every table assertion also reports the expected artist and the flag, because the first two rows expect the same text and only the flag tells them apart.

I set the parts of AlbumFacts by assignment, which keeps each value next to its name and avoids warnings about members left out of an initializer. The opening comment needs to name the album facts as part of what is checked, and I include model/albumfacts.h directly, since the tests now use that type by name. Nothing in the model itself has to change, because every expectation follows from what Track and AlbumFacts declare. The one point I take from the relocation test's own name is that relocated() keeps the facts as well.

@@ -2,11 +2,12 @@
  * Checks the track model: which file extensions count as playable under the standard set and under
  * the set that adds FLAC and Opus, and how a track's format text and Vorbis flag follow its
  * extension. It also checks that relocating a track changes only its location and identity while
- * sharing its artwork, how artwork reports its size and digest, and how album identifiers compare
- * and round-trip through JSON. Each test builds its values directly, so the tests can run in any
- * order.
+ * sharing its artwork and keeping its album facts, how those facts decide the album a track belongs
+ * to, how artwork reports its size and digest, and how album identifiers compare and round-trip
+ * through JSON. Each test builds its values directly, so the tests can run in any order.
  */
 #include "model/album.h"
+#include "model/albumfacts.h"
 #include "model/track.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,24 @@
 using namespace lyrio;
 
 namespace {
+// Album facts with every part set and no two numbers alike, so a lost or swapped part shows.
+AlbumFacts fullFacts()
+{
+    AlbumFacts facts;
+    facts.albumArtist = QStringLiteral("M");
+    facts.disc = 2;
+    facts.number = 7;
+    facts.year = 1959;
+    facts.compilation = true;
+    return facts;
+}
+
 // Builds a track at a local path with fixed tag texts, a duration of 3.5 and three bytes of
-// artwork, so tracks made here differ only in their location.
-Track trackAt(const QString& path)
+// artwork, so tracks made here differ only in their location and their album facts.
+Track trackAt(const QString& path, const AlbumFacts& facts = {})
 {
     return Track(QUrl::fromLocalFile(path), QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B"), 3.5,
-                 makeArtwork(QByteArray("art")));
+                 makeArtwork(QByteArray("art")), facts);
 }
 } // namespace
 
@@ -64,7 +77,7 @@
 
 TEST(Track, RelocatedKeepsEverythingButTheLocation)
 {
-    const Track original = trackAt(QStringLiteral("/a/x.mp3"));
+    const Track original = trackAt(QStringLiteral("/a/x.mp3"), fullFacts());
     // relocated returns a new track and leaves the const original as it was.
     const Track moved = original.relocated(QUrl::fromLocalFile(QStringLiteral("/b/y.mp3")));
     EXPECT_EQ(moved.path(), QStringLiteral("/b/y.mp3"));
@@ -74,9 +87,37 @@
     EXPECT_EQ(moved.artist(), original.artist());
     EXPECT_EQ(moved.album(), original.album());
     EXPECT_EQ(moved.duration(), original.duration());
+    EXPECT_TRUE(moved.facts() == fullFacts());
     // The artwork is shared, not copied.
     EXPECT_EQ(moved.art().get(), original.art().get());
     EXPECT_EQ(moved.art()->bytes(), QByteArray("art"));
+}
+
+TEST(Track, AlbumArtistFollowsTheAlbumFacts)
+{
+    // A named album artist wins even on a compilation, the flag alone gives Various Artists, and
+    // without either the track's own artist stands in.
+    struct Case {
+        const char* albumArtist; // null when the tags name none
+        bool compilation;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"M", false, "M"},
+        {"M", true, "M"},
+        {nullptr, true, "Various Artists"},
+        {nullptr, false, "A"},
+    };
+    for (const Case& c : cases) {
+        AlbumFacts facts;
+        if (c.albumArtist)
+            facts.albumArtist = QString::fromUtf8(c.albumArtist);
+        facts.compilation = c.compilation;
+        const Track track = trackAt(QStringLiteral("/m/song.mp3"), facts);
+        const AlbumID expected(QString::fromUtf8(c.expected), QStringLiteral("B"));
+        EXPECT_EQ(track.albumArtist(), expected.artist()) << c.expected << ", compilation " << c.compilation;
+        EXPECT_TRUE(track.albumID() == expected) << c.expected << ", compilation " << c.compilation;
+    }
 }
 
 TEST(Track, ArtworkKnowsItsDigestAndSize)
@@ -104,6 +145,30 @@
     EXPECT_EQ(qHash(composed), qHash(decomposed));
 }
 
+TEST(AlbumID, GroupsTracksByTheirAlbumFacts)
+{
+    // The album of a track by the given artist; the album's name is always X.
+    const auto idOf = [](const QString& artist, const AlbumFacts& facts) {
+        return Track(QUrl::fromLocalFile(QStringLiteral("/m/song.mp3")), QStringLiteral("T"), artist,
+                     QStringLiteral("X"), 3.5, ArtworkRef(), facts)
+            .albumID();
+    };
+    const QString p = QStringLiteral("P");
+    const QString q = QStringLiteral("Q");
+    // Two artists' albums of one name stay apart until the compilation flag joins them.
+    EXPECT_FALSE(idOf(p, {}) == idOf(q, {}));
+    AlbumFacts flagged;
+    flagged.compilation = true;
+    EXPECT_TRUE(idOf(p, flagged) == idOf(q, flagged));
+    EXPECT_EQ(qHash(idOf(p, flagged)), qHash(idOf(q, flagged)));
+    // Disc, number and year do not take part in the album's identity.
+    AlbumFacts otherDisc = fullFacts();
+    otherDisc.disc = 1;
+    otherDisc.number = 8;
+    otherDisc.year.reset();
+    EXPECT_TRUE(idOf(p, fullFacts()) == idOf(q, otherDisc));
+}
+
 TEST(AlbumID, JsonFormRequiresBothTexts)
 {
     const AlbumID id(QStringLiteral("A"), QStringLiteral("N"));
